When one of this fuzz target's own checks fails, the process just aborts. The crash does not say which check fired, or which result code, uid or answer it saw. Seventeen checks across six kinds of input end the same way, so triage starts with a debugger or a replay every time.

Each failed check in this target should print one line on standard error that names the check and the values it compared, then abort as today. If an answer has no readable result code, its text should be printed too. What passes and what fails must stay the same.

Every check in this target has the same form: a condition followed by a bare `abort()`. The fuzzer records the input and the signal, but the process itself says nothing. The conditions compare small integers such as `parse_res` and the result code of an answer, and those integers are what a person needs first when looking at a crash.

The checks also hide values by computing them inside the condition. In the zrAuth case, `result_of(rest_ZrAuth_create(z.parse_res, nullptr)) != z.parse_res` compares a temporary that is gone once the branch is taken. The common-request case and the added-user case do the same with `create_common_res_data`. Even in a debugger, the number that failed the check may be hard to recover, particularly in an optimised build.

`result_of` loses more. It returns -1 for three situations: no text at all, text that is not JSON, and JSON without a numeric `result`. It then frees the text. A check that sees -1 therefore cannot tell a null answer from a malformed one, and the evidence is already released. The text has to be reported inside `result_of`, before `free`, because no later place still has it.

I add one small function, `fail`, which takes a printf format, writes a line to `stderr` and aborts. The shared fuzz support already handles a forbidden reboot in this way: it prints a line starting with "fuzz: " and calls `abort()`. I keep that prefix so that both kinds of finding look alike in a fuzzer's output. The project's logger is not suitable here, since the fuzz setup initialises it without its FIFO and without the option that copies lines to standard error, so a message sent there would disappear.

I considered a macro that prints the text of the condition with the file and line. It would be shorter, but it would print `r != a.parse_res` without either number, and the numbers are the point. A function with a format lets each check choose what matters, and the `format` attribute lets the compiler compare the arguments with the conversions. Marking it `[[noreturn]]` keeps the control flow after each check as it is with `abort()`.

The conditions keep their meaning. Where a result was computed inside a condition, I store it in a local first and compare the local. In the zrAuth case the answer must still be built only when `parse_res` is not 100, because that call passes a null token pointer. I therefore nest the comparison inside that condition instead of calling `rest_ZrAuth_create` unconditionally.

The added-user case has one condition that joins two different failures: the uid read back differs from the uid sent, or the user list does not accept the uid and token. Those point to different code, the request parser and the list or token handling, so I split them into two checks. The uid comparison comes first and ends the process when it fails, so `user_list_check` still runs only for a matching uid, as the short-circuit gives today.

Take an encrypted zrAuth input with uid 5 and an empty plaintext. `same` is false, because the stored challenge is 16 bytes. If the parser wrongly gave 100, the present lines would reach `same != (z.parse_res == 100)` and abort in silence. The new lines abort at the same comparison, after printing "fuzz: encrypted zrAuth: parse_res 100 for a different challenge (uid 5, 0 bytes)". With the correct value 103 both versions pass and print nothing.

As a second example, suppose `create_common_res_data` returned `{"uid":7}` for a request whose `parse_res` is 102. Today `result_of` yields -1, the comparison with 102 fails and the process aborts. With the change, `result_of` first prints "fuzz: an answer without a numeric result: {"uid":7}", and the check then prints "fuzz: common answer: result -1 after parse_res 102". A null answer prints "(none)" in place of the text, so it is distinguishable from an empty string.

The extra line in `result_of` cannot become noise on healthy inputs. Every caller compares the returned value with a positive code: 100, 101, or a `parse_res` already checked to be 100, 102 or 103. A value of -1 always fails the check that follows, so the text appears only just before an abort. I test `cJSON_IsNumber(m)` rather than `v == -1`, so that an answer whose `result` really is the number -1 is not described as lacking one. The print comes before `cJSON_Delete(r)`, since `m` points into that tree.

I leave some data out of the messages on purpose. The decrypted plaintext is arbitrary bytes and may hold a NUL or control characters, so I print its length and leave the content to the saved input. For a token I say only whether one was handed out. The uid is included where the input chooses it, because it is part of both the request body and the token. `stderr` is unbuffered by default, so the line should be out before `abort()` raises its signal.

No new test is needed, because this code is itself the test and its accept and reject behaviour does not move. What should be confirmed is that the existing seeds still run through all six cases without output from these checks. It is also worth inverting one condition locally for a moment, to see that the message appears before the abort. The new code uses `va_list` and `vfprintf`, so I include `<cstdarg>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 // the body or the plaintext.
 #include <cjson/cJSON.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +20,28 @@
 
 namespace {
 
+// A failed check: one line on standard error naming the check and the values
+// it saw, then the abort that makes the input a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The answer's result code; -1 when it has none, which no check accepts: the
+// text is shown here, before it is freed.
 int result_of(char *text)
 {
     cJSON *r = cJSON_Parse(text ? text : "");
     const cJSON *m = r ? cJSON_GetObjectItemCaseSensitive(r, "result") : nullptr;
     int v = cJSON_IsNumber(m) ? m->valueint : -1;
+    if (!cJSON_IsNumber(m))
+        fprintf(stderr, "fuzz: an answer without a numeric result: %s\n", text ? text : "(none)");
     cJSON_Delete(r);
     free(text);
     return v;
@@ -60,11 +79,11 @@
     case 0: {
         APP_AUTH a = rest_AppAuth_parse(body.c_str());
         if (a.parse_res != 100 && a.parse_res != 102 && a.parse_res != 103)
-            abort();
+            fail("appAuth body: unexpected parse_res %d", a.parse_res);
         // only a correct VIN opens the exchange (the answer's code is 100 or 101 then)
         int r = result_of(rest_AppAuth_create(a.parse_res, a.EncryptMode));
         if (a.parse_res != 100 ? r != a.parse_res : (r != 100 && r != 101))
-            abort();
+            fail("appAuth answer: result %d after parse_res %d", r, a.parse_res);
         if (a.parse_res == 100)
             fuzz_http::renew_challenge();  // the answer stored a new one
         break;
@@ -72,23 +91,27 @@
     case 1: {
         ZR_AUTH z = rest_ZrAuth_parse(body.c_str());
         if (z.parse_res != 100 && z.parse_res != 102 && z.parse_res != 103)
-            abort();
-        if (z.parse_res != 100 && result_of(rest_ZrAuth_create(z.parse_res, nullptr)) != z.parse_res)
-            abort();
+            fail("zrAuth body: unexpected parse_res %d", z.parse_res);
+        if (z.parse_res != 100) {
+            int r = result_of(rest_ZrAuth_create(z.parse_res, nullptr));
+            if (r != z.parse_res)
+                fail("zrAuth answer: result %d after parse_res %d", r, z.parse_res);
+        }
         break;
     }
     case 2: {
         COMMON_REQ q = get_common_req_data(body.c_str());
         if (q.parse_res != 100 && q.parse_res != 102)
-            abort();
+            fail("common body: unexpected parse_res %d", q.parse_res);
         int t = 0, s = 0;
         get_controlVolume_para(q.data, &t, &s);
         get_controlLCD_para(q.data, &t, &s);
         list *users = list_create();
         user_list_check(users, q.uid, q.token);
         list_destroy(users);
-        if (result_of(create_common_res_data(q.parse_res, 1, q.data)) != q.parse_res)
-            abort();
+        int r = result_of(create_common_res_data(q.parse_res, 1, q.data));
+        if (r != q.parse_res)
+            fail("common answer: result %d after parse_res %d", r, q.parse_res);
         release_common_req(&q);
         break;
     }
@@ -96,11 +119,11 @@
         // the VIN as the app encrypts it: only the VIN itself opens the exchange
         APP_AUTH a = rest_AppAuth_parse(body_of(uid, "VINC", fuzz_http::enc_root(plain)).c_str());
         if (a.parse_res != 100 && a.parse_res != 103)
-            abort();
+            fail("encrypted appAuth: unexpected parse_res %d (uid %d, %zu bytes)", a.parse_res, uid, plain.size());
         if (plain == fuzz_http::vin && a.parse_res != 100)
-            abort();
+            fail("encrypted appAuth: the VIN itself gives parse_res %d (uid %d)", a.parse_res, uid);
         if (a.parse_res == 100 && plain.compare(0, strlen(fuzz_http::vin), fuzz_http::vin) != 0)
-            abort();
+            fail("encrypted appAuth: text without the VIN is accepted (uid %d, %zu bytes)", uid, plain.size());
         if (a.parse_res == 100)
             fuzz_http::renew_challenge();
         break;
@@ -111,18 +134,21 @@
         zr_auth = z;  // the token is made for the exchange's uid
         bool same = plain == fuzz_http::unhex(fuzz_http::challenge);
         if (z.parse_res != 100 && z.parse_res != 103)
-            abort();
+            fail("encrypted zrAuth: unexpected parse_res %d (uid %d, %zu bytes)", z.parse_res, uid, plain.size());
         if (same != (z.parse_res == 100))
-            abort();
+            fail("encrypted zrAuth: parse_res %d for a %s challenge (uid %d, %zu bytes)", z.parse_res,
+                 same ? "matching" : "different", uid, plain.size());
         if (z.parse_res == 100) {
             octstr *token = nullptr;
-            if (result_of(rest_ZrAuth_create(z.parse_res, &token)) != 100 || !token)
-                abort();
+            int r = result_of(rest_ZrAuth_create(z.parse_res, &token));
+            if (r != 100 || !token)
+                fail("encrypted zrAuth answer: result %d with %s token (uid %d)", r, token ? "a" : "no", uid);
             list *users = list_create();
             octstr *copy = octstr_duplicate(token);
             user_list_add(users, z.uid, token);
-            if (user_list_check(users, z.uid, copy) != 0)
-                abort();
+            int listed = user_list_check(users, z.uid, copy);
+            if (listed != 0)
+                fail("encrypted zrAuth: user_list_check %d for the uid %d just added", listed, z.uid);
             octstr_destroy(copy);
             user_list_clear(users);
             list_destroy(users);
@@ -134,20 +160,24 @@
         // an added user's request with parameters of any JSON text
         octstr *token = http_auth_make_token(uid, 1700000000u);
         if (!token)
-            abort();
+            fail("added user: no token made for uid %d", uid);
         std::string req = "{\"uid\":" + std::to_string(uid) + ",\"token\":\"" + octstr_get_cstr(token) +
                           "\",\"EncryptMode\":1,\"data\":\"" + fuzz_http::enc_session(plain) + "\"}";
         list *users = list_create();
         user_list_add(users, uid, token);
         COMMON_REQ q = get_common_req_data(req.c_str());
         if (q.parse_res != 100 && q.parse_res != 102)
-            abort();
+            fail("added user: unexpected parse_res %d (uid %d, %zu bytes)", q.parse_res, uid, plain.size());
         if (q.parse_res == 100) {
-            if (q.uid != uid || user_list_check(users, q.uid, q.token) != 0)
-                abort();
+            if (q.uid != uid)
+                fail("added user: uid %d read from a request of uid %d", q.uid, uid);
+            int listed = user_list_check(users, q.uid, q.token);
+            if (listed != 0)
+                fail("added user: user_list_check %d for the request of uid %d", listed, uid);
             read_params(q.data);
-            if (result_of(create_common_res_data(100, 1, q.data)) != 100)
-                abort();
+            int r = result_of(create_common_res_data(100, 1, q.data));
+            if (r != 100)
+                fail("added user: result %d in the answer to uid %d, not 100", r, uid);
         }
         release_common_req(&q);
         user_list_clear(users);
